The film outline is hard to measure from. Its millimetre ticks appear only once a millimetre takes more than 7 pixels, so at smaller scales the axes carry no marks. When ticks do appear they are all the same length and unnumbered, so positions have to be counted out from the beam. The caption with film size and distance also leaves the picture when a zoomed film's top-left corner does. Please give both axes a graduated scale that coarsens as the film gets smaller, with distances from the beam numbered where there is room, and keep the caption on the picture in that case.

The outline exists so that a spot's position can be read in millimetres, and at present it does that only at high zoom. The tick code in `drawOutline` derives `mm`, the pixels per millimetre, as `film.g / 10`, and skips everything unless `mm > 7`. The comment there gives the consequence: with `g` at 40 there are no ticks until `g` exceeds 70.

The threshold itself is sensible, because ticks 4 pixels apart would merge into a solid band. The mistake is that the code knows only one step. If single millimetres are too dense it gives up, although ticks every 5 mm would stand 20 pixels apart at that same scale. So I keep the limit of 7 pixels and let the step vary.

The second weakness shows when the ticks are drawn. Each one runs from 2 pixels before the axis to 3 pixels past it, whatever its value. On a film 100 mm wide that is fifty identical marks on each side of the beam. The only landmarks are the faint 10 mm grid lines, and nothing states a distance.

The third is the caption. It goes to `cx - hx` and 14 pixels above `cy - hy`, with no regard for where the picture ends. Zooming in pushes that corner out to the left and top, and the text goes with it. That is a pity, because a close look at a few spots is exactly when the film distance matters.

For the step I want the finest of 1, 5 and 10 mm whose ticks are more than 7 pixels apart, and no ticks if even 10 mm fails. These three steps all divide 10, so whichever is chosen, the ticks still land on the 10 mm grid lines. A step of 2 mm would sit between 1 and 5 but would miss the 5 mm positions, which makes a ruler harder to read. The test stays a strict comparison in single precision, so single-millimetre ticks still start exactly where they do now.

Tick length then carries the value: 6 pixels either side of the axis at multiples of 10, 4 at the other multiples of 5, and 2 for the rest. The far end keeps its extra pixel, as in the present `cy + 3`, so the shortest tick is identical to today's. The length depends on the distance and not on the chosen step, so a 10 mm tick looks the same at every zoom.

Numbers need more care than ticks, since their size depends on the font in use. `Surface::textSize` measures a text in the current font, so I measure the largest whole distance on either axis and require that extent plus 16 pixels between neighbouring numbers. The candidates are every 10, 20, 50 or 100 mm. A fixed rule such as numbering once `g` exceeds 30 would be shorter, but it would fail as soon as the font grew. Both axes share one interval so that they read alike.

Take a film 100 mm wide and high with `g` at 40. Today `mm` is 4 and the tick block does nothing. With the new rule, 1 mm gives 4 pixels and is rejected, while 5 mm gives 20 and is taken, so ticks stand at 5, 10 and so on up to 50 on each side. If the largest number measures about 12 by 13 pixels, the required spacing is 29, and 10 mm at 40 pixels satisfies it. The numbers 10, 20, 30 and 40 appear on each side of the beam.

The 50 in that example is left out on purpose. It would be centred on the film's edge, 200 pixels from the beam, and the outline would cut through it. I stop numbering as soon as a centred number would reach the edge. The tick itself remains, and the caption already states the full size.

Now zoom that film five times, with the beam at (300, 300). `g` is 200, the half size is 1000 pixels and the caption is placed at (-700, -714), where nobody can read it. Under the new placement the lack of room above sends it inside the film, and both coordinates are then held at 3, so it is drawn at (3, 3). At this scale `mm` is 20, so single-millimetre ticks appear with their three lengths.

Simply limiting the caption to coordinate 0 is tempting but wrong in one range. If the film's top edge is at y = 5, a caption at 0 has the blue outline running straight through it. So when there is no room above, the caption moves 3 pixels inside the top-left corner, which gives y = 8 here. A caption whose present position has no negative coordinate stays exactly where it is, so ordinary views with room above the film keep it unchanged.

A tick at zero deserves a thought as well. The present loops begin at `i = 0` and put a short cross on the beam, where the beam dot is drawn too and probably hides it. A 6 pixel tick there would stick out around the dot, so the new loops begin one step away from the beam. The numbers likewise start at the first interval, because a zero on the beam mark tells nobody anything.

I put the scale into its own function beside `FilmGeometry`, since `drawOutline` already handles the grid, the rectangle and the caption. It draws in the fore colour set just before the outline rectangle, so ticks and numbers match the outline on either background. Numbers are printed with `std::to_string`, because `formatNumber` with the caption's pattern keeps its decimal point on whole values and would print "10.". The largest distances still come from the halved whole-millimetre film sizes, so the last tick at the 1 mm step is where it is today.

A test should render onto an image surface and check pixels. At `g` of 40 there should be a tick 20 pixels from the beam and none at 4. At exactly 70 the step should still be 5 mm, and just above it 1 mm. Two caption cases are worth pinning down: a film with room above, whose caption must not move, and an enlarged one, whose caption must start at (3, 3). Any stored reference picture that includes the outline will probably need a fresh look, because the additional marks are intended.

@@ -1,6 +1,9 @@
 // The Laue films (transmission and back-reflection): film outline with its
-// grid, millimetre ticks and caption, the spots, their labels and the beam mark.
+// grid, numbered millimetre scale and caption, the spots, their labels and the
+// beam mark.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/AppState.h"
 #include "render/Colours.h"
@@ -15,6 +18,18 @@
 // Faint grid colours, one for white and one for black background, drawn beneath the blue outline.
 constexpr uint32_t gridOnWhite = 0xE9E9FF;  // (233, 233, 255)
 constexpr uint32_t gridOnBlack = 0x000037;  // (0, 0, 55)
+
+// Neighbouring ticks of the millimetre scale stand more than this many pixels apart.
+constexpr float minTickGap = 7;
+// How far a tick reaches on either side of its axis, pixels: at multiples of 10 mm, at the other
+// multiples of 5 mm, and at the millimetres between.
+constexpr int tenTick = 6;
+constexpr int fiveTick = 4;
+constexpr int oneTick = 2;
+// Pixels kept free between neighbouring numbers of the scale.
+constexpr double numberGap = 16;
+// Distance of the caption from the film's or the picture's edge when it cannot stand above the film.
+constexpr double captionInset = 3;
 
 // Film size and distance in millimetres with the pixel sizes derived from them, all kept in single
 // precision.
@@ -24,7 +39,70 @@
     float g = 0;           // pixels per 10 mm
 };
 
-// Draws grid, outline, ticks, caption and beam dot; the foreground colour is restored on return,
+// Millimetres from tick to tick at `mm` pixels per millimetre: the finest step that can be read,
+// 0 when even 10 mm are too close together.
+int tickStep(float mm) {
+    for (const int step : {1, 5, 10})
+        if (step * mm > minTickGap) return step;
+    return 0;
+}
+
+// Millimetres from number to number when each needs `room` pixels; 0 when none of the steps fits.
+// All are multiples of 10, so a number always belongs to one of the longest ticks.
+int numberStep(float mm, double room) {
+    for (const int step : {10, 20, 50, 100})
+        if (step * mm >= room) return step;
+    return 0;
+}
+
+int tickReach(int millimetres) {
+    if (millimetres % 10 == 0) return tenTick;
+    return millimetres % 5 == 0 ? fiveTick : oneTick;
+}
+
+// Draws the millimetre scale along the two axes through the beam in the fore colour: ticks
+// graduated by length, and the distance from the beam in mm where the numbers have room.
+void drawScale(Surface& s, const FilmGeometry& film, double cx, double cy) {
+    using util::nearest;
+    const float mm = film.g / 10;
+    const int step = tickStep(mm);
+    if (step == 0) return;
+
+    // The beam itself gets no tick: its dot marks the zero.
+    const int across = util::toInt32(film.widthMm) / 2;
+    for (int i = step; i <= across; i += step) {
+        const int reach = tickReach(i);
+        s.line(cx - i * mm, cy - reach, cx - i * mm, cy + reach + 1);
+        s.line(cx + i * mm, cy - reach, cx + i * mm, cy + reach + 1);
+    }
+    const int down = util::toInt32(film.heightMm) / 2;
+    for (int i = step; i <= down; i += step) {
+        const int reach = tickReach(i);
+        s.line(cx - reach, cy - i * mm, cx + reach + 1, cy - i * mm);
+        s.line(cx - reach, cy + i * mm, cx + reach + 1, cy + i * mm);
+    }
+
+    const QSizeF largest = s.textSize(std::to_string(std::max(across, down)));
+    const int every = numberStep(mm, std::max(largest.width(), largest.height()) + numberGap);
+    if (every == 0) return;
+    // Numbers stop where the outline would cut through them.
+    for (int i = every; i <= across; i += every) {
+        const std::string number = std::to_string(i);
+        const double half = s.textSize(number).width() / 2;
+        if (i * mm + half >= film.hx) break;
+        s.textAt(nearest(cx - i * mm - half), nearest(cy + tenTick + 2), number);
+        s.textAt(nearest(cx + i * mm - half), nearest(cy + tenTick + 2), number);
+    }
+    for (int i = every; i <= down; i += every) {
+        const std::string number = std::to_string(i);
+        const double half = s.textSize(number).height() / 2;
+        if (i * mm + half >= film.hy) break;
+        s.textAt(nearest(cx + tenTick + 3), nearest(cy - i * mm - half), number);
+        s.textAt(nearest(cx + tenTick + 3), nearest(cy + i * mm - half), number);
+    }
+}
+
+// Draws grid, outline, scale, caption and beam dot; the foreground colour is restored on return,
 // but the fill style is left Solid and the fill colour set to spotColour.
 void drawOutline(Surface& s, const FilmGeometry& film, double cx, double cy, bool black,
                  uint32_t spotColour) {
@@ -51,27 +129,21 @@
     s.setForeColor(onBackground(colour::blue));
     s.rectangle(cx - hx, cy - hy, cx + hx, cy + hy);
 
-    // Millimetre ticks along the two axes through the beam, once they are far enough apart to read.
-    const float mm = film.g / 10;
-    // mm is pixels per millimetre; with g = 40 it is 4, so no ticks are drawn until g exceeds 70.
-    if (mm > 7) {
-        const int across = util::toInt32(film.widthMm) / 2;
-        for (int i = 0; i <= across; ++i) {
-            s.line(cx - i * mm, cy - 2, cx - i * mm, cy + 3);
-            s.line(cx + i * mm, cy - 2, cx + i * mm, cy + 3);
-        }
-        const int down = util::toInt32(film.heightMm) / 2;
-        for (int i = 0; i <= down; ++i) {
-            s.line(cx - 2, cy - i * mm, cx + 3, cy - i * mm);
-            s.line(cx - 2, cy + i * mm, cx + 3, cy + i * mm);
-        }
-    }
+    drawScale(s, film, cx, cy);
 
     const std::string caption = util::formatNumber(film.widthMm, "0.##") + " x " +
                                 util::formatNumber(film.heightMm, "0.##") +
                                 " [D=" + util::formatNumber(film.distanceMm, "0.##") + " mm]";
-    // The caption sits 14 pixels above the film's top-left corner.
-    s.textAt(nearest(cx - hx), nearest(cy - hy - 2 - 12), caption);
+    // The caption sits 14 pixels above the film's top-left corner; without room there it moves
+    // inside the corner, and it never starts beyond the picture's left or top edge.
+    double left = nearest(cx - hx);
+    double top = nearest(cy - hy - 2 - 12);
+    if (top < 0) {
+        left = nearest(cx - hx + captionInset);
+        top = std::max(nearest(cy - hy + captionInset), captionInset);
+    }
+    if (left < 0) left = captionInset;
+    s.textAt(left, top, caption);
 
     s.setFillStyle(Surface::FillStyle::Solid);
     s.setFillColor(spotColour);
